The tests barely cover reading an update description from a file. Only one short text has its file reading compared field by field. The large files are checked only where memory can be watched, because the test skips before it looks at what was read. A file is read as it streams in, so an id, an escape or a two-byte letter may be split between two reads, and no test aims at that. We want file reading held to the same result as text reading, wherever the description lies in the file, and the large readings checked in every build. The memory limits must stay as they are.

The helper reads its update description from a file, and `lsthelper.h` says that the file is read as it streams in. That is where file reading can go wrong while text reading stays right. When the whole text is in memory, every token is complete. When the text arrives in pieces, a token can be cut anywhere, and the reader has to carry its state across the cut.

The present tests hardly touch this. The agreement loop reads each text as a `CString` and compares it with the node tree, but it never writes that text to a file. After the loop, the field-by-field comparison through a file covers `texts[0]` only. The other two file checks concern the `Invalid` result for `other.xml` and the `NotOpened` result for `missing.xml`. The `std::string_view` overload of `ReadUpdateDescription` is also left out of the loop, although it is the form that takes UTF-8 directly.

The memory test does read two large files, but its order defeats it in most builds. `GTEST_SKIP` fires as soon as `PeakMemory` returns false, before `eRead`, the ids or the fields are examined. A reader that returned wrong ids for a large file would therefore pass unnoticed as a skipped test wherever the sanitizer is not in use.

Even where memory is watched, the id list is checked loosely. The test compares the size, the first id and the last id. If one id in the middle came out with a wrong digit, all three checks would still hold. With a list this long, the middle is exactly where the cuts between reads fall.

I start with two small helpers beside `Describe`. `DescribeUtf8` reads the text through the UTF-8 overload, and `DescribeFile` writes the text to a fresh temporary folder and reads it back. Both return the same kind of string that `Describe` gives, so every way of reading can be compared with the tree's string. `DescribeFile` returns "not opened" for `NotOpened`, so a file that fails to open can never pass for one that was refused as "not read".

With these helpers, the agreement loop makes three comparisons for each text instead of one. The cut-short loop gains two more checks. For example, `<Update Add="1` is refused today as a `CString`, and it must now also give "not read" as UTF-8 and from a file. I leave the explicit `Invalid` and `NotOpened` checks after that loop alone, because they name the enum values directly.

Short files are not enough, though, since a few hundred bytes probably arrive in a single read. I considered simply testing more large files, but in those the position of each cut depends on the reader's block size and is a matter of luck. A new test therefore chooses the position itself. It puts a comment before the description and sizes it so that a chosen number of the description's bytes, `nBefore`, lies before the 64 KB mark.

The loop runs `nBefore` from 0 to `strText.size()` inclusive. At 0 the description starts exactly on the mark, and at the last value the file ends exactly on it. In between, every byte of the description takes its turn just after the mark. This hits a cut for any block size that divides 65536, so for every power of two up to 64 KB. The reader's real block size still has to be checked, but a power of two in that range is the likely choice, and the test does not have to know it.

Take `nBefore` equal to 19. The comment holds 65508 filler letters, and the first 65536 bytes of the file end with `<Update Contacts="1`. The rest begins with `2, -345,x,67890`. A reader that lost its place at the cut could report the ids 1 and 2, while the tree gives a string that starts with "ids 12 -345 67890; add 25; fields given". The present tests do not arrange such a cut on purpose, whereas the new loop fails at that exact value and prints it.

The description in this test holds what a cut could damage. It has ids with a blank and a bad piece among them, both kinds of quotes, escaped quotes and an escaped backslash just before a closing quote. It also has comments, a nested element that must not be read and a name with two-byte letters. These are mostly forms that the agreement texts already use, so the tree is a sound reference. I also pin the three ids and the two fields explicitly, so the test cannot succeed by comparing two empty results.

The same loop gives a second check almost for free. If the file is truncated at 65536 bytes, the description is cut short after `nBefore` bytes, and the result must be "not read". With `nBefore` at 0 only the comment is left, which has no `Update` element and is refused as well. The one value to exclude is the last, where the truncated file is still the complete description.

In the memory test I keep both limits but move them to the end. The results of both readings are asserted first, then the test skips if memory was not watched, and only then come the two `EXPECT_LT` checks. For the filler file I also check the number to add and the field's name, type and size. For the id file I compare every id, which covers the old checks of the first and last. Because the same `description` object is reused, I also check that no field from the first file remains after the second, whose fields are not given.

This order needs one change in `PeakMemory`. When the hooks cannot be installed, it returns false without calling `fn`, so `eRead` would stay `NotOpened` and the new assertions would fail for the wrong reason. It now calls `fn` before returning false, and its comment says that `fn` runs either way. The second call must report the same watching state as the first. That keeps the strictness of the present `ASSERT_TRUE` where memory is watched and still allows builds where it is not.

The cost is modest. The new loop writes two files of about 64 KB for each of roughly 280 positions, and each file goes with its temporary folder. I use `ASSERT_EQ` inside the loop so that a broken reader reports the first bad position instead of hundreds. The program itself does not change. If one of these checks fails, the fault is in the streaming reader, and the value of `nBefore` shows where to look.

@@ -1,7 +1,7 @@
 // The helper process of the contact-list file actions, run as a stand-in program that records what it was
 // given: its arguments, the connection string on its standard input (never on its command line), and
 // the result text the caller makes of its output and exit code. The update description: its round trip,
-// its reading as the node tree reads it, and the memory its reading takes.
+// its reading as the node tree reads it, from text and from a file, and the memory its reading takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "model/settings/settings.h"
@@ -210,6 +212,26 @@
         str += "; [" + f.GetName().ToUtf8() + " " + std::to_string(f.GetType()) + " " + std::to_string(f.GetSize()) + " " +
                f.GetRolesText().ToUtf8() + "]";
     return str;
+}
+
+// What the reading of the UTF-8 text gives, in the words of Describe.
+std::string DescribeUtf8(std::string_view svText)
+{
+    lsthelper::SUpdateDescription description;
+    const bool bRead = lsthelper::ReadUpdateDescription(svText, description);
+    return Describe(bRead, description);
+}
+
+// The same for a file that holds the text. A file that cannot be opened is "not opened", so that it never
+// passes for one that is no description.
+std::string DescribeFile(std::string_view svText)
+{
+    CTempDir dir;
+    std::ofstream(dir.Utf8("description.xml"), std::ios::binary) << svText;
+    lsthelper::SUpdateDescription description;
+    const lsthelper::EDescriptionFile eRead = lsthelper::ReadUpdateDescriptionFile(dir.Path("description.xml"), description);
+    if (eRead == lsthelper::EDescriptionFile::NotOpened) return "not opened";
+    return Describe(eRead == lsthelper::EDescriptionFile::Read, description);
 }
 
 }  // namespace
@@ -236,12 +258,17 @@
         lsthelper::SUpdateDescription streamed, tree;
         const bool bStreamed = lsthelper::ReadUpdateDescription(strXml, streamed);
         const bool bTree = ReadThroughTree(strXml, tree);
-        EXPECT_EQ(Describe(bTree, tree), Describe(bStreamed, streamed)) << pszText;
+        const std::string strTree = Describe(bTree, tree);
+        EXPECT_EQ(strTree, Describe(bStreamed, streamed)) << pszText;
+        EXPECT_EQ(strTree, DescribeUtf8(pszText)) << "as UTF-8: " << pszText;
+        EXPECT_EQ(strTree, DescribeFile(pszText)) << "from a file: " << pszText;
     }
     // A description cut short is refused where the tree would take what came before the cut.
     for (const char* pszText : {"<Update Add=\"1\" Update=\"1\"><Field Name=\"A\"/>", "<Update Add=\"1", "<Update Contacts=\"1,2,3"}) {
         lsthelper::SUpdateDescription streamed;
         EXPECT_FALSE(lsthelper::ReadUpdateDescription(CString::FromUtf8(pszText), streamed)) << pszText;
+        EXPECT_EQ("not read", DescribeUtf8(pszText)) << "as UTF-8: " << pszText;
+        EXPECT_EQ("not read", DescribeFile(pszText)) << "from a file: " << pszText;
     }
     // From a file, the same; one that is not there is told apart from one that is no description.
     CTempDir dir;
@@ -255,6 +282,39 @@
     EXPECT_EQ(lsthelper::EDescriptionFile::NotOpened, lsthelper::ReadUpdateDescriptionFile(dir.Path("missing.xml"), fromFile));
 }
 
+// A file is read as it streams in, so one read can end anywhere: in an id, an escape, a letter of two
+// bytes. A comment before the description moves it byte by byte across the 64 KB mark, where a read in
+// blocks of any power of two up to that size ends.
+TEST(LstUpdateDescription, FileReadingIsTheSameWhereverTheDescriptionLies)
+{
+    const std::string strText =
+        "<Update Contacts=\"12, -345,x,67890\" Add='25' Update=\"1\">\n"
+        "  <!-- made by hand -->\n"
+        "  <Field Name=\"\xc3\xa9t\xc3\xa9 \\\"x\\\" \\\\\" Type=\"10\" Size=\"40\" Roles=\"2\"/>\n"
+        "  <Other><Field Name=\"nested, not read\"/></Other>\n"
+        "  <Field Name='B' Type='3' Size='0' Roles='0'>text <!-- c --> more</Field>\n"
+        "</Update>";
+    lsthelper::SUpdateDescription tree;
+    ASSERT_TRUE(ReadThroughTree(CString::FromUtf8(strText), tree));
+    EXPECT_EQ((std::vector<LONG>{12, -345, 67890}), tree.arrContactIds);
+    ASSERT_EQ(2u, tree.arrFields.size());
+    const std::string strTree = Describe(true, tree);
+
+    constexpr size_t kMark = 64 << 10;
+    const std::string strOpen = "<!-- ";
+    const std::string strClose = " -->";
+    for (size_t nBefore = 0; nBefore <= strText.size(); ++nBefore) {
+        const std::string strFiller(kMark - nBefore - strOpen.size() - strClose.size(), 'c');
+        const std::string strFile = strOpen + strFiller + strClose + strText;
+        ASSERT_EQ(strTree, DescribeFile(strFile)) << nBefore << " bytes of the description before the mark";
+        // The file ending at the mark holds a description cut short, but for the last round's whole one.
+        if (nBefore < strText.size()) {
+            ASSERT_EQ("not read", DescribeFile(std::string_view(strFile).substr(0, kMark)))
+                << "cut after " << nBefore << " bytes of the description";
+        }
+    }
+}
+
 namespace {
 
 #if defined(QEL_ASAN)
@@ -272,13 +332,17 @@
 void OnFree(const volatile void*) {}
 #endif
 
-// The most memory in use at once while fn runs, from its start; false where it cannot be watched.
+// The most memory in use at once while fn runs, from its start; false where it cannot be watched. fn runs
+// either way, so that its results can be checked in every build.
 template <class Fn>
 bool PeakMemory(Fn fn, int64_t& nPeak)
 {
 #if defined(QEL_ASAN)
     static const bool s_bInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    if (!s_bInstalled) return false;
+    if (!s_bInstalled) {
+        fn();
+        return false;
+    }
     const auto nBefore = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
     g_nPeak = nBefore;
     g_bWatch = true;
@@ -296,7 +360,8 @@
 }  // namespace
 
 // Reading a description takes the memory of the ids and fields it holds, not that of its text: a text
-// mostly of filler costs next to nothing, and a long id list what its ids take.
+// mostly of filler costs next to nothing, and a long id list what its ids take. What is read is checked
+// in every build, the memory where it can be watched.
 TEST(LstUpdateDescription, ReadingTakesTheMemoryOfWhatItDescribes)
 {
     CTempDir dir;
@@ -316,22 +381,33 @@
         std::ofstream(strIds, std::ios::binary) << strText;
     }
     lsthelper::SUpdateDescription description;
-    int64_t nPeak = 0;
+    int64_t nFillerPeak = 0;
     lsthelper::EDescriptionFile eRead = lsthelper::EDescriptionFile::NotOpened;
-    if (!PeakMemory([&] { eRead = lsthelper::ReadUpdateDescriptionFile(CString::FromUtf8(strFiller), description); }, nPeak))
-        GTEST_SKIP() << "memory is only watched in the sanitizer build";
+    const bool bWatched =
+        PeakMemory([&] { eRead = lsthelper::ReadUpdateDescriptionFile(CString::FromUtf8(strFiller), description); }, nFillerPeak);
     ASSERT_EQ(lsthelper::EDescriptionFile::Read, eRead);
     EXPECT_EQ((std::vector<LONG>{1, 2}), description.arrContactIds);
+    EXPECT_EQ(0, description.nContactsToAdd);
     ASSERT_EQ(1u, description.arrFields.size());
-    EXPECT_LT(nPeak, 1 << 20) << "a 7 MB text of filler";
-
-    ASSERT_TRUE(PeakMemory([&] { eRead = lsthelper::ReadUpdateDescriptionFile(CString::FromUtf8(strIds), description); }, nPeak));
+    EXPECT_EQ("Phone", description.arrFields[0].GetName().ToUtf8());
+    EXPECT_EQ(10, description.arrFields[0].GetType());
+    EXPECT_EQ(20, description.arrFields[0].GetSize());
+
+    int64_t nIdsPeak = 0;
+    ASSERT_EQ(bWatched,
+              PeakMemory([&] { eRead = lsthelper::ReadUpdateDescriptionFile(CString::FromUtf8(strIds), description); }, nIdsPeak));
     ASSERT_EQ(lsthelper::EDescriptionFile::Read, eRead);
     ASSERT_EQ(static_cast<size_t>(kIds), description.arrContactIds.size());
-    EXPECT_EQ(10000001, description.arrContactIds.front());
-    EXPECT_EQ(10000000 + kIds, description.arrContactIds.back());
+    for (size_t i = 0; i < description.arrContactIds.size(); ++i)
+        ASSERT_EQ(10000001 + static_cast<LONG>(i), description.arrContactIds[i]) << "the id at " << i;
+    // Nothing of the first file's description is left.
+    EXPECT_FALSE(description.bFieldsGiven);
+    EXPECT_TRUE(description.arrFields.empty());
+
+    if (!bWatched) GTEST_SKIP() << "the readings are right; memory is only watched in the sanitizer build";
+    EXPECT_LT(nFillerPeak, 1 << 20) << "a 7 MB text of filler";
     // The array grown by doubling holds at most three times its ids at once; the text would be nine bytes an id.
-    EXPECT_LT(nPeak, 3 * static_cast<int64_t>(sizeof(LONG)) * kIds + (256 << 10))
+    EXPECT_LT(nIdsPeak, 3 * static_cast<int64_t>(sizeof(LONG)) * kIds + (256 << 10))
         << "the ids of a " << std::filesystem::file_size(strIds) << "-byte file";
 }
 
